Evaluating a filter that joins several sheets first builds the complete list of row combinations, and only then tests the filter on them. Sibling paths multiply, so a filter over #A and #B with a thousand rows each holds a million combinations in memory, even when it keeps none of them. Please have each combination tested before the next one is made, so that memory follows the joined rows and the kept results instead of their product. The combinations, their order, the errors raised and the variables left after an evaluation must stay as they are today.

The cost comes from how `executeRequest` and `JoinWalker` share the work. `run()` walks every hop to the end and returns `m_output`, a vector holding one `Combination` per complete set of bound rows. Only when that vector is full does the loop in `executeRequest` take its first element and write it into the variables. The filter therefore has no influence on how much is built.

Sibling hops multiply, as the comment above `walk` says: 2 rows for #A and 3 for #B give 6 combinations. With 1000 and 1000 rows that becomes 1,000,000 combinations, each a separate vector with two path keys and two cells. If the filter is true for none of them, all of that is allocated and then thrown away. The rows that produce it number only 2000.

The present code has a reason for finishing first, and it is written next to the call: the walk reads its starting row from the same variables that the loop writes to. A hop without a parent calls `m_variables.entry(hop.path)` when `aggregateRowContext()` is set, and a joined row found there becomes the single starting row. Simply interleaving the walk with the evaluation would let one combination's bindings leak into the next listing.

A concrete case shows the danger. Take an aggregate context in which neither #A nor #B is bound yet, with 2 rows for #A and 3 for #B. `walk` visits #B again for each row of #A. If combinations were written in between, the second visit would find #B bound to its third row and take only that one, giving 3 plus 1, so 4 combinations instead of 6. Whatever I do, a hop that starts from the current row has to be resolved once, before anything is written.

The smallest alteration would be to hand `walk` a callback and call it where `m_output.push_back(m_cells)` stands. I decide against it because the filter would then run underneath one `walk` and one `bindAndContinue` frame per hop. Expressions can nest, and I know that the evaluator limits nesting depth in order to protect the stack, so adding frames below each nested join is a poor trade.

Instead I turn the walker into something the caller pulls from. `next()` goes to the next combination and returns false after the last, and `current()` shows it. The recursion becomes a loop over an explicit state: each `Hop` holds the rows it can reach from its present source, plus `nextRow`, the position of the row to bind next. The evaluation then runs at the level of `executeRequest`, with no walker frame beneath it.

The loop in `next()` keeps the depth-first order. The first call lists hop 0, while later calls resume at the last hop. When a hop has no row left, the loop goes back one hop. Otherwise it stores the row's cell in `m_cells` and either returns, at the last hop, or lists the following hop. For the 2 by 3 example the order is a1b1, a1b2, a1b3, a2b1, a2b2, a2b3, with #A varying slowest, exactly as the recursion gives it. An inner-join dead end needs no special treatment: a hop that lists nothing sends the loop straight back to the previous one.

The starting-row problem is settled by the `listed` flag. A hop with `fromCurrentRow` lists its rows on the first visit, and on later visits only resets `nextRow`. A combination is complete only after every hop has been visited at least once, so all of these starts are read before `next()` first returns true. In the aggregate example #B keeps its 3 rows for the second row of #A, and the result is 6 again. The same rule saves repeated lookups, since those rows cannot depend on a sibling.

The same argument covers errors. A sheet is fetched through `m_sheets` when a hop first needs it, and the first complete combination has needed all of them. A sheet that cannot be served therefore still raises its error before the filter is evaluated for the first time. `SheetReader` holds what it fetched, so the `RowValues` pointers in the hop lists stay valid while filters run between two steps.

Each hop's fixed facts are worked out once, in `addHop`: the target name, whether the linking column is on the target sheet, and the position of the parent hop. Today these are derived from the path string on every call of `walk`, and the parent is then found twice by comparing path keys, in `boundCell` and `boundRow`. With the position known, the source is `parent.rows[parent.nextRow - 1]`, the row bound last. I look for the parent among earlier hops only, because only those can be bound at that moment. A path whose parent is absent gets -1 and lists nothing, which matches the early return on `!parentCell`.

Several small behaviours need care. A request without hops still gives no combination, so `next()` checks for that before it touches hop 0. In an aggregate, a starting cell without a row is still accepted on the last hop and rejected when hops remain; the condition is the same, with `m_hops.size()` as the bound. When the current row has no text key, the target sheet is still fetched before the hop gives up, so an error from that fetch does not disappear.

`current()` returns a reference to a buffer that the next step overwrites, and anyone who keeps a combination has to copy it. `_getJoinedResults` does so with `push_back` and still returns the complete list, because that is what its declaration promises. `executeRequest` no longer goes through it. The kept list there holds `Combination` values of its own, so it takes a copy too.

One further effect follows in `executeRequest`: if the evaluation throws on the first combination, the remaining ones are never made. The exception and the bindings at that point are the same as before, since the combinations tested up to then are the same. When everything succeeds, the map ends with the last combination, as it does now. Memory is then bounded by the rows listed per hop, at most 2000 in the thousand-by-thousand case, plus whatever the filter keeps.

Tests should pin the order for 2 rows of #A and 3 of #B, both through `_getJoinedResults` and through `executeRequest` with a filter that is always true. A second case should set the aggregate context with two unbound sibling paths and expect 6 combinations rather than 4. A third should have a parent row without any child in the middle of the list, to check that the walk goes back and continues with the next parent. The missing starting row deserves two cases, one with a single hop and one with a hop after it.

@@ -3,9 +3,10 @@
  * combinations for which the filter is true. Paths are first collected from the expression tree,
  * then resolved into hops, each naming the column that links two sheets; hops are cached per
  * thread until a sheet behind them changes. A depth-first walk from the current row then binds one
- * row per hop. Finally each combination is written into the variables under its path keys and the
- * expression is evaluated against it. Hop order matters throughout: a parent path must come before
- * the paths that extend it.
+ * row per hop and gives the combinations one at a time. Each is written into the variables under
+ * its path keys and the expression is evaluated against it before the next one is made, so that
+ * only the kept combinations add up in memory. Hop order matters throughout: a parent path must
+ * come before the paths that extend it.
  */
 #include "filters/requests_mgr.h"
 
@@ -76,84 +77,114 @@
     return pathKey.mid(pathKey.lastIndexOf(QLatin1Char('#')) + 1);
 }
 
-// Walks the hops depth first, binding one row per hop.
+// Walks the hops depth first, binding one row per hop, and stops at each combination so that the
+// caller can use it before the next one is made.
 class JoinWalker {
 public:
-    // Keeps references to the request and the variables, so both must outlive the walker.
+    // Keeps references to the store and the variables, so both must outlive the walker.
     JoinWalker(const JoinedRequest &request, const StoreApi &store, const Variables &variables)
-        : m_request(request), m_sheets(store), m_variables(variables)
+        : m_sheets(store), m_variables(variables)
     {
-    }
-
-    std::vector<Combination> run()
+        for (const JoinedSubRequest &subRequest : request.subRequests)
+            addHop(subRequest);
+    }
+
+    // Goes to the next combination; false after the last.
+    bool next()
     {
         // With no hops there is no combination at all, rather than a single empty one.
-        if (!m_request.subRequests.isEmpty())
-            walk(0);
-        // Moves the output away, so a walker is good for one run.
-        return std::move(m_output);
-    }
+        if (m_hops.empty())
+            return false;
+        // The first call starts at the first hop; a later one looks for another row of the last
+        // hop, going back one hop whenever a hop has no row left.
+        const int last = int(m_hops.size()) - 1;
+        int hopIndex = m_started ? last : 0;
+        if (!m_started)
+            listRows(0);
+        m_started = true;
+        while (hopIndex >= 0) {
+            Hop &hop = m_hops[size_t(hopIndex)];
+            if (hop.nextRow == hop.rows.size()) {
+                --hopIndex;
+                continue;
+            }
+            m_cells[size_t(hopIndex)].second = hop.rows[hop.nextRow++].cell;
+            if (hopIndex == last)
+                return true;
+            listRows(++hopIndex);
+        }
+        return false;
+    }
+
+    // The combination that next() went to; the following call overwrites it.
+    const Combination &current() const { return m_cells; }
 
 private:
     // The row belongs to a sheet held by m_sheets. It may be null when an aggregate's starting
     // cell has no row in its sheet.
     struct Bound {
-        QString pathKey;
+        RequestResultCell cell;
         const RowValues *row;
     };
 
-    // Null means either that the path is not bound or that it was bound without a row; callers
-    // treat both as having no source row.
-    const RowValues *boundRow(const QString &pathKey) const
+    struct Hop {
+        QString path;
+        QString target;
+        QString column;
+        bool reverse = false; // the linking column is on the target sheet
+        bool fromCurrentRow = false;
+        int parent = -1; // the hop of the parent path; -1 when no earlier hop has it
+        bool listed = false;
+        // The rows reached from the present source; the one before nextRow is bound.
+        std::vector<Bound> rows;
+        size_t nextRow = 0;
+    };
+
+    void addHop(const JoinedSubRequest &subRequest)
     {
-        for (const Bound &bound : m_rows) {
-            if (bound.pathKey == pathKey)
-                return bound.row;
-        }
-        return nullptr;
-    }
-
-    std::optional<RequestResultCell> boundCell(const QString &pathKey) const
-    {
-        return findCell(m_cells, pathKey);
-    }
-
-    // Binds the row and goes on with the next hop, or outputs the combination after the last.
-    void bindAndContinue(int hopIndex, const QString &pathKey, RequestResultCell cell, const RowValues *row)
-    {
-        // Cells and rows are pushed and popped together, so on return both stacks are as the
-        // caller left them and the next sibling row can be tried. The output takes a copy of the
-        // cells for the same reason.
-        m_cells.emplace_back(pathKey, std::move(cell));
-        m_rows.push_back(Bound{pathKey, row});
-        if (hopIndex + 1 == int(m_request.subRequests.size()))
-            m_output.push_back(m_cells);
-        else
-            walk(hopIndex + 1);
-        m_rows.pop_back();
-        m_cells.pop_back();
-    }
-
-    // Binds every row that the hop can reach from its source. A return without binding drops the
-    // combination under construction, as in an inner join. Sibling hops multiply: with 2 rows for
-    // #A and 3 for #B there are 6 combinations, the rows of #A varying slowest.
-    void walk(int hopIndex)
-    {
-        const JoinedSubRequest &hop = m_request.subRequests[hopIndex];
-        const QString target = targetOf(hop.path);
+        Hop hop;
+        hop.path = subRequest.path;
+        hop.target = targetOf(hop.path);
+        hop.column = subRequest.column;
+        hop.reverse = subRequest.sheet == hop.target;
         // For #A#B the last # is at 2, so the parent is #A; for #A it is at 0, and the hop starts
         // from the current row instead.
         const qsizetype parentEnd = hop.path.lastIndexOf(QLatin1Char('#'));
+        hop.fromCurrentRow = parentEnd <= 0;
+        if (!hop.fromCurrentRow) {
+            const QString parentPath = hop.path.left(parentEnd);
+            const auto parent = std::find_if(m_hops.cbegin(), m_hops.cend(),
+                                             [&](const Hop &earlier) { return earlier.path == parentPath; });
+            if (parent != m_hops.cend())
+                hop.parent = int(parent - m_hops.cbegin());
+        }
+        m_cells.emplace_back(hop.path, RequestResultCell{hop.target, QString()});
+        m_hops.push_back(std::move(hop));
+    }
+
+    // Lists every row that the hop can reach from its source. An empty list drops the combination
+    // under construction, as in an inner join. Sibling hops multiply: with 2 rows for #A and 3 for
+    // #B there are 6 combinations, the rows of #A varying slowest.
+    void listRows(int hopIndex)
+    {
+        Hop &hop = m_hops[size_t(hopIndex)];
+        hop.nextRow = 0;
+        // The current row is looked up once: after the first combination the caller may have
+        // written path keys into the variables, which would then be taken for a start.
+        if (hop.fromCurrentRow && hop.listed)
+            return;
+        hop.listed = true;
+        hop.rows.clear();
 
         std::optional<QString> key;
         const RowValues *sourceRow = nullptr;
-        if (parentEnd > 0) {
-            const QString parent = hop.path.left(parentEnd);
-            const std::optional<RequestResultCell> parentCell = boundCell(parent);
-            if (!parentCell)
+        if (!hop.fromCurrentRow) {
+            if (hop.parent < 0)
                 return;
-            key = parentCell->primaryKey;
-            sourceRow = boundRow(parent);
+            const Hop &parent = m_hops[size_t(hop.parent)];
+            const Bound &source = parent.rows[parent.nextRow - 1];
+            key = source.cell.primaryKey;
+            sourceRow = source.row;
         } else {
             if (m_variables.aggregateRowContext()) {
                 const std::optional<TypedValue> bound = m_variables.entry(hop.path);
@@ -163,9 +194,9 @@
                     // A missing row ends the branch only if hops remain. On the last hop the cell
                     // is enough, because the output holds cells and not rows.
                     const RowValues *row = m_sheets.sheet(cell.sheet).getDataByPrimaryKey(cell.primaryKey);
-                    if (hopIndex + 1 < int(m_request.subRequests.size()) && !row)
+                    if (hopIndex + 1 < int(m_hops.size()) && !row)
                         return;
-                    bindAndContinue(hopIndex, hop.path, cell, row);
+                    hop.rows.push_back(Bound{cell, row});
                     return;
                 }
             }
@@ -180,12 +211,12 @@
             }
         }
 
-        const SheetDatas &targetSheet = m_sheets.sheet(target);
+        const SheetDatas &targetSheet = m_sheets.sheet(hop.target);
         // The linking column is on the target sheet: every target row that refers to the source
         // key matches, so one source row can give many. Only the key is needed, not the source
         // row. A sheet joined to itself also comes this way, since source and target have the same
         // name.
-        if (hop.sheet == target) {
+        if (hop.reverse) {
             if (!key)
                 return;
             for (const RowValues *row : targetSheet.getDatasByForeignKey(hop.column, *key)) {
@@ -193,7 +224,7 @@
                 const auto primaryKey = row->value(targetSheet.primaryKey());
                 if (!primaryKey)
                     continue;
-                bindAndContinue(hopIndex, hop.path, RequestResultCell{target, primaryKey->text()}, row);
+                hop.rows.push_back(Bound{RequestResultCell{hop.target, primaryKey->text()}, row});
             }
             return;
         }
@@ -207,16 +238,15 @@
         const RowValues *row = targetSheet.getDataByPrimaryKey(*reference);
         if (!row)
             return;
-        bindAndContinue(hopIndex, hop.path, RequestResultCell{target, *reference}, row);
-    }
-
-    const JoinedRequest &m_request;
+        hop.rows.push_back(Bound{RequestResultCell{hop.target, *reference}, row});
+    }
+
     SheetReader m_sheets;
     const Variables &m_variables;
-    // One entry per bound hop, in hop order and in step with m_rows.
+    std::vector<Hop> m_hops;
+    // One entry per hop, in step with m_hops; a whole combination only when next() gave true.
     Combination m_cells;
-    std::vector<Bound> m_rows;
-    std::vector<Combination> m_output;
+    bool m_started = false;
 };
 
 // Records the sheets a join request is built from, so that the request can be reused while the
@@ -425,7 +455,10 @@
                                                     const Variables &variables)
 {
     JoinWalker walker(request, store, variables);
-    return walker.run();
+    std::vector<Combination> combinations;
+    while (walker.next())
+        combinations.push_back(walker.current());
+    return combinations;
 }
 
 std::optional<std::vector<Combination>> RequestsMgr::executeRequest(Expression &request, Variables &variables)
@@ -449,11 +482,12 @@
     // even when the filter has no table path.
     store->getSheetDatas(*variables.currentSheet());
     const JoinedRequest joined = cachedJoinedRequest(tableReferences, *store, variables);
-    // All combinations are complete before the loop below writes to the variables, because the
-    // walk reads its starting row from those same variables.
-    const std::vector<Combination> combinations = _getJoinedResults(joined, *store, variables);
+    // The walk reads its starting rows from the variables that the loop below writes to. The first
+    // combination binds every hop, so by then all starts are read, and they are not read again.
+    JoinWalker walker(joined, *store, variables);
     std::vector<Combination> kept;
-    for (const Combination &combination : combinations) {
+    while (walker.next()) {
+        const Combination &combination = walker.current();
         // Set again for each combination, since the previous evaluation may have changed it. Every
         // combination has the same paths, so each one overwrites the bindings of the last.
         variables.setStore(store);
